When a test fails, its recorded frames are written out as PNG files named by position and time, and nothing else is saved. To find the frame where something went wrong, one has to compare neighbouring images by eye, although the back end records for each frame which rectangles changed. I want the dump of a failed run to include a text file beside the images that gives, for each dumped frame, its image name and its changed rectangles, and the test log to say where that file is. Image names and calling DumpFrames directly must work as before.

DumpFrames writes one PNG per recorded frame, and the name holds only the index and timeMs. DumpFramesIfFailed then prints a single line with the count and the folder. Each platform::headless::Frame also has a changed vector of ScreenRect, the rectangles the window system passed to Present, and the dump drops it. That vector is what someone needs when a small control repaints wrongly on a 240 by 320 screen and two successive images look the same at first sight.

The data is already in memory when the dump runs, so I only have to write it out. I want a plain text file, frames.txt, in the same folder, with one line per frame. Each line starts with the PNG's file name, so a search for a coordinate leads straight to the image to open. The name format is currently built inline in the DumpFrames loop. If the list built it a second time, the two could drift apart, so I move the formatting into FrameFileName and let both callers use it. The format string stays the same, so the image names do too.

I considered putting the rectangles into the PNG names, but a frame can have several of them, and the names would become long and change for anyone who relies on them. I also considered writing the list inside DumpFrames. That function is public, is called directly by a harness test with a folder of its own, and returns the number of frames written. An extra file there would surprise a caller who expects only images. Writing the list from DumpFramesIfFailed keeps it to the case where a person is going to look.

Take a run with two frames: the first at 0 ms covers the whole screen, and the second at 340 ms changes the rectangle with left 10, top 20, right 14 and bottom 22. At present the folder gets frame-0000-0ms.png and frame-0001-340ms.png, and the log gets one line saying that 2 frames were written. With the list, the same two images appear, and frames.txt says "2 of 2 presented frame(s) kept", followed by "frame-0000-0ms.png changed (0, 0)-(240, 320)" and "frame-0001-340ms.png changed (10, 20)-(14, 22)". The log gets a second line with the path of the list.

The first line of the list matters because the back end can be told to keep only the last frames, while Presented() still counts all of them. If 2 of 40 frames are kept, the images are still numbered 0000 and 0001, because the index counts what Frames() holds. Without the two totals, a reader would take 0000 for the first frame of the run. The same header makes an empty recording harmless: the list then says 0 frames were kept and has no further lines. A frame whose changed vector is empty gets the word "nothing", so its line does not look cut off.

A PNG that cannot be written still gets its line in the list. I think that is right, because its time and rectangles are still worth having, and the count in the first log line already shows that an image is missing. The list has to be written after DumpFrames, since DumpFrames creates the folder. If the list itself cannot be written, the log says so and the test run carries on. WriteFrameList closes the stream before checking it, so an error that only shows up on flushing is also caught.

There is a small side benefit when the same test fails twice. Images from the earlier run can remain in the folder if their times differ, but the std::ofstream truncates frames.txt when it opens it. The list therefore names only the frames of the latest run, and any other image is a leftover.

For tests, the existing comparison of DumpFrames's result with the number of recorded frames should hold unchanged, and a check of one exact image name would pin down the shared formatting. The list is harder to cover, because it is written only for a test that has already failed. I would check it by making a test fail on purpose locally and comparing a line of frames.txt with the rectangles in Frames().

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "window/Window.h"
 
@@ -43,6 +44,34 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The name of a dumped frame's file. The list of a failed run refers to the images by it.
+std::string FrameFileName(int index, const platform::headless::Frame& frame) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame-%04d-%llums.png", index,
+                static_cast<unsigned long long>(frame.timeMs));
+  return name;
+}
+
+// One line per recorded frame: its file name and the rectangles it changed, each written as
+// (left, top)-(right, bottom). The first line tells whether older frames were dropped, since the
+// numbers in the names count only the kept ones. False when the file could not be written.
+bool WriteFrameList(const std::string& path, const platform::headless::HeadlessBackend& backend) {
+  std::ofstream out(path);
+  out << backend.Frames().size() << " of " << backend.Presented() << " presented frame(s) kept\n";
+  int index = 0;
+  for (const platform::headless::Frame& frame : backend.Frames()) {
+    out << FrameFileName(index++, frame) << " changed";
+    if (frame.changed.empty()) out << " nothing";
+    for (const platform::ScreenRect& r : frame.changed) {
+      out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    }
+    out << '\n';
+  }
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return !out.fail();
 }
 
 // What the program is waiting in, as far as the window manager can tell.
@@ -203,9 +232,7 @@
   for (const platform::headless::Frame& frame : m_backend.Frames()) {
     // The index advances even when a write fails, so the number in a name stays the frame's
     // position in the recording.
-    char name[64];
-    std::snprintf(name, sizeof name, "frame-%04d-%llums.png", index++,
-                  static_cast<unsigned long long>(frame.timeMs));
+    const std::string name = FrameFileName(index++, frame);
     if (platform::headless::WritePng((std::filesystem::path(dir) / name).string(), frame))
       ++written;
   }
@@ -228,6 +255,15 @@
   const int written = DumpFrames(dir);
   std::fprintf(stderr, "[ frames   ] %d frame(s) of the failed run written to %s\n", written,
                dir.c_str());
+  // Only now: DumpFrames has created the folder.
+  const std::string list = (std::filesystem::path(dir) / "frames.txt").string();
+  if (WriteFrameList(list, m_backend)) {
+    std::fprintf(stderr, "[ frames   ] the changes of each frame are listed in %s\n",
+                 list.c_str());
+  } else {
+    std::fprintf(stderr, "[ frames   ] the list of changes could not be written to %s\n",
+                 list.c_str());
+  }
 }
 
 }  // namespace harness
